StepCalculatedValue works out the step size for a channel's value in the middle of the code that manages the stepping state, so the size rule is hard to read or check on its own. Make that rule stand apart from the state handling, so that it can be understood and changed safely. Every step an operator makes must still produce the same value as today.

When a new run of steps begins, the else branch in StepCalculatedValue does two different jobs. It resets the shared stepping state by setting s.multiplier to 1 and s.direction to the given direction. It also derives the size of one step from current and digits, and it uses s.step as the working variable for that: s.step starts at 1.0f, is divided by ten in one loop and multiplied by ten in another. The size depends only on the value and on digits, but the code reads as if it were part of the state.

I move that calculation into a function in the unnamed namespace, GetInitialStep, which takes the value and digits and returns the step. The else branch then consists of three plain assignments. A member function on the state struct would be another home for it, but the struct is declared in the header, and the calculation needs nothing from the state anyway. I also decide against replacing the loops with std::log10 and std::pow. That would be shorter, but rounding could differ from the repeated float divisions, and the boundary at 10 would need special care. Keeping the same float operations in the same order is what keeps the results the same.

Two inputs show the rule. For a current value of 250 and digits 4, the present lines divide s.step twice to about 0.01, then divide v twice, to 25 and 2.5, and raise s.step twice to about 1. With the multiplier at 1, delta is about 1, so direction 1 leads to about 251. GetInitialStep goes through the same divisions and multiplications on a local variable and returns the same step. For a value of exactly 10 and digits 4, the test v > 10.0f is false at once, so the step stays at about 0.01 and the next value is about 10.01, both before and after. Negative values are scaled by their magnitude, because std::fabs stays in place.

The while loop has a precondition: infinity divided by ten stays infinity, so an infinite value would keep it running forever. The present comment relies on a finite check earlier in StepCalculatedValue. That check stays where it is, and the comment in the new function now states the requirement as one on its argument, since "above" would no longer point to anything. The remark that the step stays fixed during a fast run describes the state, not the size, so it remains in the else branch.

GetInitialStep has internal linkage, so a test has to go through StepCalculatedValue and look at g_calculatedStep or at the channel's value. It should pin down the first step for a value below 10, for exactly 10, for 250 and for a negative value, each with fast false. One more case should hold the key with fast true while the value passes 10, and check that the step does not change. The screens that step values call StepCalculatedValue as before, and its signature does not change.

@@ -83,6 +83,22 @@
     return GetEvaluatorObject(static_cast<unsigned>(channel - kFirstCalculated));
 }
 
+// The size of one step when a run of steps starts at this value. With digits 4 it is 0.01 for a
+// small value; a value of 250 is divided twice to 2.5, raising the step to 1. Exactly 10 is not
+// scaled.
+float GetInitialStep(float value, int digits) {
+    float step = 1.0f;
+    for (int d = 2; d < digits; ++d) step /= 10.0f;
+    float v = std::fabs(value);
+    // The value must be finite: infinity divided by ten stays infinity, and the loop would never
+    // end.
+    while (v > 10.0f) {
+        v /= 10.0f;
+        step *= 10.0f;
+    }
+    return step;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -214,17 +230,8 @@
     } else {
         s.multiplier = 1;
         s.direction = direction;
-        s.step = 1.0f;
-        // With digits 4 the step starts at 0.01; a value of 250 is divided twice to 2.5, raising
-        // it to 1. Exactly 10 is not scaled. The step then stays fixed during a fast run.
-        for (int d = 2; d < digits; ++d) s.step /= 10.0f;
-        float v = std::fabs(current);
-        // Relies on the finite check above: infinity divided by ten stays infinity, and the loop
-        // would never end.
-        while (v > 10.0f) {
-            v /= 10.0f;
-            s.step *= 10.0f;
-        }
+        // The step then stays fixed during a fast run.
+        s.step = GetInitialStep(current, digits);
     }
     const float delta = static_cast<float>(s.multiplier) * s.step;
     const float next = direction == 1 ? current + delta : current - delta;
